The lands dialog test opens the dialog twice with the same lands, so a dialog that kept its first list of lands would still pass. The test should also cover a land gained between two showings, which must get its row in name order in the next one.

The test builds `expected` once, before the loop, and the loop runs for `showing` 0 and 1 without touching the person's lands. The second pass shows that the dialog can be opened again, but it cannot tell a list read at that moment from one remembered since the first showing. `LandsDialog` promises that each showing reflects the lands of that moment, and a player does gain lands between two looks at the list, so the test should pin that part down.

I keep the two showings of unchanged lands, because reopening with the same lands is a case of its own, and add a third one after the person gains a land. A separate test would have to repeat the start of the game and the checks made for each showing, whereas a third pass through the loop gets them for free. The gained land is any land without an owner, and it goes to the person through `AddLand`, the ordinary way for a player to take a land.

I extend `expected` with the gained land's own name instead of reading the person's lands again. The expectation then does not depend on the list the dialog itself probably reads, and it also fails if `AddLand` does not deliver the land. The new name has to be sorted into place. Plain `std::sort` on `std::string` suffices, since it compares characters as unsigned bytes and so gives the same order as the `strcmp` comparison above for names without embedded NULs. If the map has no free land, an assertion stops the test before the null pointer is used.

Take a person who holds "Ab" and "aa", and a free land "Bb". Today both showings expect "Ab", "aa", and a dialog stuck on its first list passes. With the third showing, `expected` becomes "Ab", "Bb", "aa". The stuck dialog then fails, and so does one that puts the new row at the end, with the trace naming `showing` 2.

@@ -76,7 +76,8 @@
 }
 
 // All the person's lands on Sixfold: a row each in name order under "LandsCaption", a scroll step
-// of one row; the rows go when the dialog closes, and the next showing has fresh ones.
+// of one row; the rows go when the dialog closes, and the next showing has fresh ones, among them
+// the row of a land gained in between.
 TEST_F(LandsDialogTest, EveryShowingHasFreshRowsOfTheLandsInNameOrder)
 {
     Start({.map = "Sixfold", .players = 2});
@@ -87,9 +88,19 @@
               [](const std::string& a, const std::string& b)
               { return std::strcmp(a.c_str(), b.c_str()) < 0; });
     ASSERT_FALSE(expected.empty());
-    for (int showing = 0; showing < 2; ++showing)
+    // Twice with the same lands, then once more with a land gained since.
+    for (int showing = 0; showing < 3; ++showing)
     {
         SCOPED_TRACE(showing);
+        if (showing == 2)
+        {
+            Land* gained = DialogGame::FindLand([](Land* land) { return !land->GetOwner(); });
+            ASSERT_NE(gained, nullptr);
+            person->AddLand(gained);
+            expected.push_back(gained->GetName().CStr());
+            // Strings compare as bytes, as strcmp does.
+            std::sort(expected.begin(), expected.end());
+        }
         std::vector<std::string> shown;
         i16 unit = 0;
         i16 rowHeight = -1;
